DifferentTextsAndSeedsGiveDifferentPasscodes wraps the passcode call for its text cases but writes it out twice more for its seed cases. It also folds the same unchanged seed again for each bit. Remove that repetition so the single-bit check reads clearly, and keep each check as strict.

The test already has a lambda, `fold`, that hides the out parameter of `makePasscode`, but it accepts only a `std::string`. The seed loop works on a `uint8_t` array, so it cannot use `fold` conveniently. It declares `before` and `after`, and calls `makePasscode` once for each. Because the loop flips the bit in `seed` itself, it also has to rebuild the array and fold the unchanged bytes again on every one of the 64 iterations.

I want one lambda, `foldBytes`, that takes a pointer and a length, with `fold` passing a string's data and size to it. The text comparisons then stay as they are. Turning the seed into a `std::string` would also let the loop call `fold`, but values such as 0x98 and 0xFE would then need casts to `char`, and the XOR would be harder to read. A helper outside the test is more than this needs, since both uses are in the same test body.

The reference seed becomes a constant vector that is folded once before the loop, and each iteration flips a bit in its own copy. Computing `before` once is safe because `makePasscode` is a stateless, deterministic fold. The copy matters: if the flips went into a shared seed, they would accumulate, and later iterations would no longer test seeds one bit apart. The loop index becomes `size_t`, which suits indexing a vector and prints the same number in the failure message.

For bit 10, the present loop folds the original seed, changes byte 1 from 0x32 to 0x36 and folds it again. Afterwards, the copy gets the same 0x36 and its passcode is compared with the one computed before the loop, so the same two inputs are compared. For the text "a", `makePasscode` still receives the string's data and a length of 1. The test must still cover all 64 bits and name the failing bit.

@@ -31,25 +31,25 @@
 }
 
 TEST(PasscodeTest, DifferentTextsAndSeedsGiveDifferentPasscodes) {
-    auto fold = [](const std::string& text) {
+    auto foldBytes = [](const void* data, size_t length) {
         CCxValue64 out;
-        CCxALogicCipherDef::makePasscode(&out, text.data(), static_cast<unsigned>(text.size()));
+        CCxALogicCipherDef::makePasscode(&out, data, static_cast<unsigned>(length));
         return out;
     };
+    auto fold = [&](const std::string& text) { return foldBytes(text.data(), text.size()); };
     EXPECT_NE(fold("abcdefghijklmnop"), fold("abcdefghijklmnoq"));
     // The same letters with the first two swapped, so the fold has to depend on order and not only
     // on content.
     EXPECT_NE(fold("abcdefghijklmnop"), fold("bacdefghijklmnop"));
     EXPECT_NE(fold("a"), CCxValue64{});
     // Seeds one bit apart: every single-bit change of an 8-byte seed reaches the passcode.
-    for (int bit = 0; bit < 64; ++bit) {
-        uint8_t seed[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-        CCxValue64 before, after;
-        CCxALogicCipherDef::makePasscode(&before, seed, 8);
+    const std::vector<uint8_t> seed = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const CCxValue64 before = foldBytes(seed.data(), seed.size());
+    for (size_t bit = 0; bit < 64; ++bit) {
+        std::vector<uint8_t> changed = seed;
         // Bit 10, for example, is bit 2 of byte 1 and turns 0x32 into 0x36.
-        seed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        CCxALogicCipherDef::makePasscode(&after, seed, 8);
-        EXPECT_NE(before, after) << "bit " << bit;
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE(before, foldBytes(changed.data(), changed.size())) << "bit " << bit;
     }
 }
 
